Two of the earlier-link tests each spell out the same closing check that a further import writes nothing and asks nothing. That check should be stated once, under one clear meaning, so the tests cannot drift apart. What they verify must stay the same.

Both tests finish by proving that the book and the card have reached an agreed state. Each one installs a fresh `ScriptedAnswers`, expects `importAll()` to return 0, and expects `script.calls()` to be empty, with `lastMessage()` as the failure text. The three statements are identical. Only the first copy has a comment saying what they mean, and the second leaves the reader to work it out. If one copy were tightened later, the other could easily be left weaker.

I put the three statements into a fixture method, `expectAgreed()`, next to the helper that returns the contact's `id`. The fixture is the right place because `importAll()` is a member of the base class `CardPeerTest`, so a free function would need the fixture passed in. I keep the method in this fixture rather than in the shared base class, because agreement after a first import is what these tests are about. Returning a bool would be worse: the returned count and the question's text would no longer appear in a failure.

The lifetime of the script matters, because it acts as the prompter while it is in scope. In the first test a block bounds it, and in the second it lives until the end of the enclosing scope, with nothing after it. Inside the method it ends when the method returns, so both uses still cover exactly one import. No answer is queued, so any dialog is still recorded as a call and fails the check.

If `importAll()` returns 0 and no dialog appears, both expectations pass before and after. If it returns 1 without asking, `EXPECT_EQ` fails in both forms and the check on the calls still runs. If it returns 0 but shows one message, `calls()` holds one entry and the failure prints that message, as it does now. The one difference is that a failure is reported at a line inside `expectAgreed()`. The case name should still come from the surrounding trace, which is probably set in each loop. No new test is needed, since the existing cases exercise the method.

@@ -60,6 +60,14 @@
         setField(id, "LastModificationTime",
                  platform::pim::modificationText(kLinked, data::appGlobals().ShortDateFormat));
         return id;
+    }
+
+    // The book and the card hold their agreed state: a further import has nothing to bring and asks nothing.
+    void expectAgreed()
+    {
+        testsupport::ScriptedAnswers script;
+        EXPECT_EQ(importAll(), 0);
+        EXPECT_TRUE(script.calls().empty()) << script.lastMessage().toStdString();
     }
 };
 
@@ -157,12 +165,8 @@
         EXPECT_EQ(field(id, "HomeTelephoneNumber"), QStringLiteral("555-1000"));
         EXPECT_TRUE(QVariant(field(id, "Private")).toBool()) << field(id, "Private").toStdString();
 
-        // From now on the two agree: the next import has nothing to bring and asks nothing.
-        {
-            testsupport::ScriptedAnswers script;
-            EXPECT_EQ(importAll(), 0);
-            EXPECT_TRUE(script.calls().empty()) << script.lastMessage().toStdString();
-        }
+        // From now on the two agree.
+        expectAgreed();
     }
 }
 
@@ -311,8 +315,6 @@
         EXPECT_TRUE(text.contains(QStringLiteral("eva@example.cz"))) << text.toStdString();
         exportAll();
         EXPECT_TRUE(readFile(file).contains(QStringLiteral("NOTE:Učitelka ve školce"))) << readFile(file).toStdString();
-        testsupport::ScriptedAnswers script;
-        EXPECT_EQ(importAll(), 0);
-        EXPECT_TRUE(script.calls().empty()) << script.lastMessage().toStdString();
-    }
-}
+        expectAgreed();
+    }
+}
